The headless map benchmark measures the map in one state of progress: 120 stages cleared, with stars on all of them. That is the end of the game. Nothing tells us what the map costs a player who is a quarter or halfway through, or how that cost grows as stages are cleared.

Please let the benchmark also measure a frame of the untouched map, and the scene start, at several levels of progress up to the full 120 stages. Report the object count with each. BM_MapFrame and BM_MapSceneStart must keep their names and set-up, so that their numbers stay comparable.

The MapBench constructor fixes the player's progress. It sets GameManager::key_stage to 120 and fills the whole of key_star with 2, so a benchmark that builds a MapBench sees a finished campaign. That is a sensible worst case, but it is a single point. If the frame gets slower, one number cannot say whether the cost sits in the stage icons, which grow with progress, or in the parts of the map that are there from the first day. The same holds for the scene start.

The smallest opening for this is the constructor itself. I give it a stagesCleared parameter whose default is GameManager::kNormalStages, which is 120. A plain `MapBench bench;` still compiles and produces the same state as now. The constructor writes key_stage from the parameter and gives two stars to that many entries from the front of key_star with std::fill_n, which needs the algorithm header. The rest of key_star is already zero, because StartHeadlessScreens runs first and puts GameManager back to its defaults.

Two values show the difference. Today every run has key_stage at 120 and all 120 entries of key_star at 2, and there is no way to ask for less. With stagesCleared at 30, key_stage becomes 30, the first 30 entries become 2 and the other 90 stay 0. With stagesCleared at 120, fill_n covers the complete array, so the result equals what fill(2) gives now. Stars have to follow the stage count, because a map with 30 cleared stages and stars on the remaining 90 is a state that no player would reach.

The obvious alternative is to register BM_MapFrame and BM_MapSceneStart with arguments. Google Benchmark puts the argument into the benchmark's name, so BM_MapSceneStart would become BM_MapSceneStart/120, and comparisons against older result files would stop matching. I therefore leave both registrations alone and add two benchmarks beside them, BM_MapStillFrame and BM_MapSceneStartByProgress. Both read the stage count from state.range(0). DenseRange from 30 to 120 in steps of 30 gives four evenly spaced points, and ArgName makes the output read stages:30 and so on, so that the number explains itself.

The new frame benchmark does not drag the map. The drag begins at a fixed screen position that is meant to be open land on the full map. With fewer stages cleared the camera probably opens somewhere else, and the finger could then land on an icon or a button, so the four points would no longer measure the same thing. An untouched map avoids that question. It also has a use of its own: its 120-stage point can be set against BM_MapFrame to see what the scrolling adds.

An untouched map needs the pointer to be up, though. BM_MapFrame probably ends with its finger still down, and all the benchmarks run in one process. Input::Reset drops touches, held buttons and pending events, so both new benchmarks call it before they open the scene. I do not put the call in the constructor, because that would also change how the existing benchmarks begin, and their numbers are supposed to stay comparable.

BM_MapStillFrame runs 30 frames before it starts timing, so that the start steps and any opening movement are mostly out of the way. Both new benchmarks report Engine::ObjectCount() as the "objects" counter. That counter helps in reading the times: if the object count hardly changes between 30 and 120 stages, the map probably builds every icon and only hides the locked ones, and a flat time curve would then be no surprise.

There is no unit test for a benchmark program, so the check is a run of it. The list should contain BM_MapFrame and BM_MapSceneStart under their present names, plus four entries for each new benchmark, at 30, 60, 90 and 120 stages. With a minimum time of 2 seconds each, the eight new entries add at least 16 seconds to a full run, which the benchmark filter can avoid. The opening comment also has to describe the "stages" argument, since that is where someone learns how to read the results.

@@ -6,10 +6,14 @@
 //
 // "Frame" iterations run one 1/60 s frame with the render phase collecting the draw list for the
 // null renderer (as a headless run does); "Start" iterations load the scene and run its first frame.
+//
+// The benchmarks with a "stages" argument measure a frame and the start with that many stages
+// cleared and no finger on the map: how the cost grows with the player's progress.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,13 +39,14 @@
 using benchkit::kFrame;
 
 struct MapBench {
-    MapBench() {
+    /// `stagesCleared`: 0..kNormalStages, each cleared stage with two stars.
+    explicit MapBench(int stagesCleared = GameManager::kNormalStages) {
         benchkit::StartHeadlessScreens("oak_bench_map");
         MapModule::RegisterScenesAndPrefabs();
         LoadingModule::RegisterScenes();
-        // Every stage shown, both markers lit, the tutorial over.
-        GameManager::key_stage = 120;
-        GameManager::key_star.fill(2);
+        // By default every stage shown, both markers lit, the tutorial over.
+        GameManager::key_stage = stagesCleared;
+        std::fill_n(GameManager::key_star.begin(), stagesCleared, 2);
         GameManager::levelCastle = 50;
         GameManager::Tutorial = 10;
     }
@@ -76,10 +81,38 @@
     for (auto _ : state) MapBench::Open();
 }
 
+// A map nobody touches, at the progress given by the argument. No drag here: its starting point
+// is meant to be open land on the full map, which need not hold with fewer stages.
+void BM_MapStillFrame(benchmark::State& state) {
+    MapBench bench(static_cast<int>(state.range(0)));
+    Input::Reset();  // a finger left down by an earlier benchmark
+    MapBench::Open();
+    for (int i = 0; i < 30; ++i) Engine::RunFrame(kFrame, true);
+    for (auto _ : state) Engine::RunFrame(kFrame, true);
+    state.counters["objects"] = static_cast<double>(Engine::ObjectCount());
+}
+
+void BM_MapSceneStartByProgress(benchmark::State& state) {
+    MapBench bench(static_cast<int>(state.range(0)));
+    Input::Reset();
+    for (auto _ : state) MapBench::Open();
+    state.counters["objects"] = static_cast<double>(Engine::ObjectCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MapSceneStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapStillFrame)
+    ->ArgName("stages")
+    ->DenseRange(30, GameManager::kNormalStages, 30)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_MapSceneStartByProgress)
+    ->ArgName("stages")
+    ->DenseRange(30, GameManager::kNormalStages, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     return benchkit::RunBenchmarks(argc, argv);
